Every test of the life countdown runs with the test clock at a UTC offset of one hour. A flight to another time zone or the start of summer time is therefore never exercised, although players meet both, and a mistake there would hand out free lives or hold them back for hours. Let the tests move the device to another zone without letting time pass. Cover such a move while the screen is closed, while the app is in the background and while the countdown is ticking, and pin down that the stored due time does not depend on the zone.

The fixture's `clock_` starts at 9:00 local time with a UTC offset of `1h`, and its comment says that it stands still until a test calls `Advance`. `Advance` moves the local reading and leaves the offset alone. With that one control a test can express time passing or a player turning the clock back, but not a device that lands in another zone.

The gap matters because of how the due time is kept. The program stores it under `next_life_time` as a date value that holds the instant in UTC, and decodes it with the device's current offset. The clock itself reports local time. The remaining seconds come out right after a journey only if the offset is applied both when the value is written and when it is read.

While the offset stays at one hour, a mistake on either side can hide. If the checker stored the bare local reading and compared it with the bare local reading, every difference would still be correct, because the same hour is missing from both. The error would appear only once the offset at reading differs from the offset at writing, and that situation is what the tests need to create.

`ManualClock` already has `SetUtcOffset`, so nothing outside the tests has to change. Calling it alone is not enough, though. When a real device changes zone, its local reading jumps by the same amount as its offset. Setting only the offset would describe a device whose wall reading stayed put while the real instant moved, which is a clock adjustment and not a journey.

I therefore want one fixture helper, `ShiftZone`, that adds `shift` to the offset and advances the reading by the same `shift`. The UTC instant, which is the reading minus the offset, stays where it was. A positive shift goes east and a negative one west. Taking a difference rather than an absolute offset suits the loop in `ReconciliationCases`, where the clock carries over from one case to the next and the offset will now do the same.

For the closed-screen situations I prefer extending `Case` over writing a test for each. The table already holds the lives, the due time and the time spent closed, so one more member, `zoneShift`, completes it. It goes last with a default of zero, so the existing rows keep their text and their meaning. The loop applies it after `clock_.Advance(c.closedFor)`. The order makes no difference to the final reading, but it reads naturally as time passing and then the landing.

Take two lives stored, a life due in 600 s, 100 s spent closed and a shift of eight hours east, and suppose that the clock stands at 9:00 when the due time is stored. The due time is 9:10 local, or 8:10 UTC. After the shift the reading is 17:01:40 with an offset of nine hours, and 8:10 UTC decodes to 17:10. So 500 s remain and the lives stay at 2.

The same flight written with today's tools would have to be `Advance(8h)`, which really means eight hours of waiting. That is far past the due time and fills the lives to 5. A checker that ignored offsets would make the same error on a real flight: it would see 9:10 as 28300 s past and grant the full count. The new row tells the two apart.

The westward row covers the opposite failure. With 700 s closed and a shift of minus eight hours, the life fell due 100 s ago, so the expected result is 3 lives and 1700 s. Ignoring the offset would leave the player waiting almost eight more hours. Two further rows use a one-hour shift for the start and the end of summer time, and the latter lands exactly on the due time, where one life and a whole period of 1800 s are right.

One more row keeps the helper honest. Setting the clock back an hour and then shifting an hour east leaves the wall reading as it was, but the instant is an hour earlier. The result must be 4200 s, the same as in the existing row where the clock moves back. It shows that an unchanged reading does not mean that no change happened.

Resuming from the background is a separate path into the reconciliation, so it deserves its own test. For each of several shifts, including one with a half hour, I run 300 s of frames, pause, let 600 s pass, shift and resume, which should leave 900 s and no new life. Then I pause again, let 1000 s pass and shift back, which makes the life 100 s overdue. That gives 4 lives and 1700 s, and since 4 is below the maximum, the finish handler must stay silent.

The ticking case belongs in `TickFollowsFrameTimeAndDropsTheExcess`, which already checks that the stored due time follows the display. A shift while the screen is open should leave the stored value at 1798 s from now, and the next full second of frame time should bring both the display and the stored value to 1797 s. No pause occurs there, so the countdown itself has no reason to notice the zone.

I also want the journey across screens, because each screen's checker picks up from the stored due time. A life lost on one screen, 100 s of frames, a westward shift and 200 s of waiting should give the next screen 1500 s of the same countdown, and a life lost there must not restart it. After the trip back and 3400 s more, the due life and one from a full period bring the count from 3 to 5 and end the countdown.

Finally, the stored text can be checked directly. `SetTimeToNextLife` stores now plus the given seconds, so calling it with 1800 s before and after a shift must write the same text, because both calls name one instant. Once a real second has passed, the text must differ, which guards against a check that would pass on a constant. The comments on the clock and on what carries over between cases have to mention the shift too, since both would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * with the clock again. Lives and due time sit in the preferences, so tests write a past state
  * there before OpenScreen. Configure has to run first, since it creates the configuration and
  * coins that the screen is built from.
+ * A change of time zone moves the clock's local reading and its UTC offset together. It lets no
+ * time pass, so it must neither grant a life nor delay one; ShiftZone makes such a change.
  */
 #include "economy/check_for_free_lives.h"
 
@@ -73,6 +75,14 @@
                                                 clock_.Now() + fromNow, clock_.UtcOffset())));
     }
 
+    // Takes the device `shift` further east (negative: west) within the same instant, as a flight
+    // or the start of summer time does: the offset and the local reading change together. Advance
+    // alone keeps the offset, so there time really passes.
+    void ShiftZone(seconds shift) {
+        clock_.SetUtcOffset(clock_.UtcOffset() + shift);
+        clock_.Advance(shift);
+    }
+
     // Ticks of frame time in whole seconds, one frame each.
     static void RunSeconds(CheckForFreeLives& checker, int count) {
         for (int i = 0; i < count; ++i) {
@@ -83,8 +93,8 @@
     std::shared_ptr<const cf::board::GameConfiguration> config_;
     cf::economy::LivesSystem lives_;
     std::unique_ptr<cf::economy::CoinsSystem> coins_;
-    // Stands still at 9:00 local time, with a UTC offset of one hour, until a test calls Advance;
-    // running frames does not move it.
+    // Stands still at 9:00 local time, with a UTC offset of one hour, until a test calls Advance
+    // or ShiftZone; running frames does not move it.
     cf::economy::ManualClock clock_{LocalTime(local_days{2025y / March / 14}) + 9h, 1h};
 
 private:
@@ -143,6 +153,14 @@
     EXPECT_EQ(shown, (std::vector<seconds>{1799s, 1798s}));
     // The stored due time follows the displayed countdown, not the clock.
     EXPECT_EQ(StoredDueIn(), 1798s);
+
+    // Summer time begins while the screen is open: the due time stays as far away as before, and
+    // the next tick takes one second off as usual.
+    ShiftZone(1h);
+    EXPECT_EQ(StoredDueIn(), 1798s);
+    checker->Update(1.0f);
+    EXPECT_EQ(shown, (std::vector<seconds>{1799s, 1798s, 1797s}));
+    EXPECT_EQ(StoredDueIn(), 1797s);
 }
 
 TEST_F(LivesTest, ReopeningAfterTheAppWasClosedGrantsTheLivesDueMeanwhile) {
@@ -170,6 +188,9 @@
         Ticks closedFor;  // time that passes before the screen opens
         int lives;
         std::optional<seconds> countdown;  // nothing: no countdown runs
+        // Change of the UTC offset while closed, on top of closedFor; the local reading jumps
+        // along with it.
+        seconds zoneShift{0};
     };
     // In the third case 1801 s past due give the due life and one for the full period of 1800, so
     // 2 + 2 = 4, and 1 s of the next period is gone, leaving 1799. In the first case 499.5 s
@@ -182,16 +203,27 @@
         {"days later: full, never more", 1, 600s, days(3), 5, std::nullopt},
         {"stale due time with full lives", 5, -(hours(10)), 0s, 5, std::nullopt},
         {"clock moved back postpones", 2, 600s, -(1h), 2, 4200s},
+        // Only closedFor counts in the next four: 600 - 100 = 500 s remain after the flight east,
+        // and the flight west ends 100 s past due, which leaves 1700 s of the next period.
+        {"flight east grants nothing", 2, 600s, 100s, 2, 500s, 8h},
+        {"flight west delays nothing", 2, 600s, 700s, 3, 1700s, -(8h)},
+        {"summer time begins", 2, 600s, 300s, 2, 300s, 1h},
+        {"summer time ends at the due time", 2, 600s, 600s, 3, 1800s, -(1h)},
+        // The wall shows the same time as at closing, but one zone further east that is an hour
+        // earlier: 600 + 3600 = 4200 s, as for the clock moved back.
+        {"same reading in another zone", 2, 600s, -(1h), 2, 4200s, 1h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Configure(5, 1800);
-        // Clears what the previous case stored. The clock is not reset between cases, which does
-        // not matter because the due time is stored relative to it.
+        // Clears what the previous case stored. The clock and its offset are not reset between
+        // cases, which does not matter because the due time is stored relative to the clock and
+        // the shift is relative to the offset.
         Prefs().DeleteAll();
         Prefs().SetInt("num_lives", c.storedLives);
         StoreDueIn(duration_cast<seconds>(c.dueIn));
         clock_.Advance(c.closedFor);
+        ShiftZone(c.zoneShift);
         auto checker = OpenScreen();
         EXPECT_EQ(StoredLives(), c.lives);
         EXPECT_EQ(checker->IsRunningCountdown(), c.countdown.has_value());
@@ -227,6 +259,91 @@
     EXPECT_EQ(StoredLives(), 5);
     EXPECT_FALSE(checker->IsRunningCountdown());
     EXPECT_EQ(finished, std::vector<int>{5});
+}
+
+TEST_F(LivesTest, ResumingInAnotherZoneCountsOnlyTheTimeThatPassed) {
+    const seconds shifts[] = {9h, -(9h), 5h + 30min};
+    for (const seconds shift : shifts) {
+        SCOPED_TRACE(std::to_string(shift.count()));
+        Configure(5, 1800);
+        Prefs().DeleteAll();
+        auto checker = OpenScreen();
+        checker->RemoveLife();
+        checker->RemoveLife();
+        std::vector<int> finished;
+        checker->Subscribe([](seconds, int) {}, [&](int lives) { finished.push_back(lives); });
+        RunSeconds(*checker, 300);
+
+        // 1500 s to go and 600 s in the background: 900 s are left, wherever the device is now.
+        checker->OnApplicationPause(true);
+        clock_.Advance(600s);
+        ShiftZone(shift);
+        checker->OnApplicationPause(false);
+        EXPECT_EQ(StoredLives(), 3);
+        EXPECT_EQ(checker->TimeSpan(), 900s);
+        EXPECT_EQ(StoredDueIn(), 900s);
+
+        // On the way back the life falls due, and 100 s of the next period are used.
+        checker->OnApplicationPause(true);
+        clock_.Advance(1000s);
+        ShiftZone(-shift);
+        checker->OnApplicationPause(false);
+        EXPECT_EQ(StoredLives(), 4);
+        EXPECT_EQ(checker->TimeSpan(), 1700s);
+        EXPECT_EQ(StoredDueIn(), 1700s);
+        EXPECT_TRUE(finished.empty());
+    }
+}
+
+TEST_F(LivesTest, ScreensOpenedAlongAJourneyShareOneCountdown) {
+    Configure(5, 1800);
+    auto checker = OpenScreen();
+    checker->RemoveLife();
+    RunSeconds(*checker, 100);
+    checker.reset();
+
+    // 1700 s were left when the first screen closed.
+    ShiftZone(-(6h));
+    clock_.Advance(200s);
+    checker = OpenScreen();
+    EXPECT_EQ(StoredLives(), 4);
+    EXPECT_EQ(checker->TimeSpan(), 1500s);
+    // A life lost in the new zone joins the countdown that began in the old one.
+    checker->RemoveLife();
+    EXPECT_EQ(StoredLives(), 3);
+    EXPECT_EQ(checker->TimeSpan(), 1500s);
+    EXPECT_EQ(StoredDueIn(), 1500s);
+    checker.reset();
+
+    // 1900 s past due: that life and one for a full period, which makes 5.
+    ShiftZone(6h);
+    clock_.Advance(3400s);
+    checker = OpenScreen();
+    EXPECT_EQ(StoredLives(), 5);
+    EXPECT_FALSE(checker->IsRunningCountdown());
+}
+
+TEST_F(LivesTest, StoredDueTimeDoesNotDependOnTheZone) {
+    Configure(5, 1800);
+    Prefs().SetInt("num_lives", 3);
+    auto checker = OpenScreen();
+    checker->SetTimeToNextLife(1800s);
+    const std::string stored = Prefs().GetString("next_life_time");
+    ASSERT_FALSE(stored.empty());
+
+    // The same instant gives the same text, whatever the local clock shows for it.
+    const seconds shifts[] = {9h, -(14h), 5h + 45min};
+    for (const seconds shift : shifts) {
+        ShiftZone(shift);
+        checker->SetTimeToNextLife(1800s);
+        EXPECT_EQ(Prefs().GetString("next_life_time"), stored) << clock_.UtcOffset().count();
+        EXPECT_EQ(StoredDueIn(), 1800s);
+    }
+
+    // Time that really passes does change it.
+    clock_.Advance(1s);
+    checker->SetTimeToNextLife(1800s);
+    EXPECT_NE(Prefs().GetString("next_life_time"), stored);
 }
 
 TEST_F(LivesTest, RefillDuringACountdownEndsIt) {
